When one of the list's import tests fails, the output often hides the cause. A container that was never made is reported as one with flags 0 or an empty blob. A "MY" store without a certificate still has its first entry read. A certificate without an encoding is dereferenced. Differences between real certificates are printed as raw DER bytes, and a blob that was not wiped is reported without its size. These failures should say plainly what is missing or wrong, without crashing the run, and the tests should check as much as they do today.

The checks in these tests are sound, but several of them report badly once something goes wrong. PassesItsFlagsOn reads `crypt().containers[u"box"].importFlags`, and `containers` is a `std::map`. Its `operator[]` inserts a default `Container` when the key is absent, so the test creates the very thing whose absence it should report. The blob size check in RealCertificatesFindTheirPlaces reads the map in the same way.

Take an import that returns 0 but makes no container "box". Today PassesItsFlagsOn says that `importFlags` is 0 where `CRYPT_EXPORTABLE`, which is 1, is expected. That points at lost flags, although the container itself is missing. I want the first failure to say that the container does not exist and to print the calls that the fake recorded, because that list shows how far the import came.

I put this lookup into the fixture as `importedContainer`, which uses `find` and therefore never changes the map. When the name is absent, it records a failure and returns a reference to an empty container. The comparison that follows then fails as well, with 0 against 1 in the example, but it comes after the message that explains it. When the container is there, the caller compares the same field as before.

The more obvious choice would be a pointer and an `ASSERT_NE` in the test body. I decide against it because of RealCertificatesFindTheirPlaces. That test holds its own reference to `again` and releases it at the end, in the check that the count reaches zero. An assertion that returns early would skip this release, so one missing container would also leave a certificate alive and could cause a second, unrelated failure. A recorded failure with a harmless stand-in lets the test run to its end.

The sweep over failing allocations has a related weakness. Its lambda compares the encodings in "MY" with "jane" through `EXPECT_EQ`, which does not stop, and then reads `crypt().stored(u"MY", 0)` regardless. `stored` returns a reference, so it has no way to answer that there is no such entry. With an empty store the read probably goes out of range, and the useful message about the encodings is followed by a crash or an exception. An `ASSERT_EQ` is no option here, because the lambda returns a bool and a fatal assertion needs a void function. I therefore keep the encodings in a local, compare them as before, and read the friendly name only when the store holds something. An empty store has already failed the comparison by then, so skipping the read hides nothing, and a successful import still has its friendly name checked.

`encodingOf` dereferences what `GetEncoding` returns, but the certificate table documents a null result for a certificate that has no encoding. A sample without one would end the whole test program instead of failing one test. I check for null, record a failure that says so, and return an empty string.

The comparison of real certificates has a different problem: its operands are complete DER encodings. If the import put the authority into "CA" twice, the failure would print three binary strings against two, and the reader would have to work out which certificate each one is. What the test wants to say is simply root, then authority, and the user's certificate in "MY".

So I translate the contents of a store into names before comparing. `sampleNames` compares each encoding in full with those of the three samples and yields "root", "authority" or "user". In the duplicate case the failure now shows root, authority, authority against root, authority. An encoding that matches no sample becomes a text with its length, such as "unknown, 700 bytes" for one of 700 bytes, which cannot equal an expected name. Order and number of entries are preserved, and a name is given only for a byte-for-byte match, so the check is as strict as the comparison of raw encodings.

The wipe test evaluates its condition inside the `onFree` callback, so a failure there shows only the expression with its `memcmp`. I add the size of the block to the message. For the 1024-bit key the blob is 20 + 128 + 5 * 64 + 128, that is 596 bytes, so a reported size of 596 would identify the unwiped block as the whole blob, while another size would point to a copy inside a different block. The condition itself stays as it is.

None of this needs a change in the module, the fake or the fixture header. What matters is that each expectation keeps its strength: the same flags, the same blob size, the same store contents in the same order, and the same friendly name. The new failures arise only in states that are already wrong, namely a missing container or a missing encoding, so a correct import should pass as it does now.

@@ -20,6 +20,20 @@
 
 class StoreImport : public CapiTest {
  protected:
+  // The container of that name, looked up without making it. When it is missing, the test fails
+  // with the calls that were made, and an empty container stands in, so the test can go on to
+  // release what it holds.
+  static const FakeCrypt::Container& importedContainer(const std::u16string& name) {
+    static const FakeCrypt::Container none{};
+    const auto found = crypt().containers.find(name);
+    if (found == crypt().containers.end()) {
+      ADD_FAILURE() << "the container was not made; the calls were "
+                    << ::testing::PrintToString(crypt().calls);
+      return none;
+    }
+    return found->second;
+  }
+
   // jane_ and older_ carry the letter of the fixture's key, so both belong to it; authorityAgain_
   // is a second object with authority_'s encoding.
   ImportedCertificate jane_{"jane", 'k'};
@@ -45,7 +59,7 @@
 TEST_F(StoreImport, PassesItsFlagsOn) {
   const CertificateChain chain{jane_};
   EXPECT_EQ(cspImport(u"box", key(), chain.get(), 0, CRYPT_EXPORTABLE), 0);
-  EXPECT_EQ(crypt().containers[u"box"].importFlags, DWORD{CRYPT_EXPORTABLE});
+  EXPECT_EQ(importedContainer(u"box").importFlags, DWORD{CRYPT_EXPORTABLE});
 }
 
 TEST_F(StoreImport, TheUsersCertificateAloneNeedsNoAuthorityStore) {
@@ -176,8 +190,12 @@
         EXPECT_TRUE(result == 0 || result == -1) << result;
         if (result == 0) {
           EXPECT_EQ(crypt().encodings(u"CA"), (Texts{"authority", "root"}));
-          EXPECT_EQ(crypt().encodings(u"MY"), Texts{"jane"});
-          EXPECT_EQ(crypt().stored(u"MY", 0).friendlyName, friendlyName);
+          const Texts own = crypt().encodings(u"MY");
+          EXPECT_EQ(own, Texts{"jane"});
+          // An empty store has failed the check above and has no first entry to read.
+          if (!own.empty()) {
+            EXPECT_EQ(crypt().stored(u"MY", 0).friendlyName, friendlyName);
+          }
           EXPECT_EQ(crypt().containers.size(), 1u);
         }
         return result == 0;
@@ -192,7 +210,33 @@
 std::string encodingOf(runtime::Certificate* certificate) {
   // Copies the DER encoding into a string, so store contents can be compared by value.
   const runtime::ByteBuffer* const der = certificate->table->GetEncoding(certificate);
+  if (der == nullptr) {
+    ADD_FAILURE() << "the certificate has no encoding";
+    return {};
+  }
   return {reinterpret_cast<const char*>(der->data), der->length};
+}
+
+// Names the samples behind the encodings of a store, in their order, so a failed check prints names
+// instead of DER bytes. Any other encoding is given by its length, which equals no sample's name.
+Texts sampleNames(const Texts& encodings) {
+  const SampleCertificates& samples = SampleCertificates::instance();
+  const std::string root = encodingOf(samples.root);
+  const std::string authority = encodingOf(samples.authority);
+  const std::string user = encodingOf(samples.jane);
+  Texts names;
+  for (const std::string& encoding : encodings) {
+    if (encoding == root) {
+      names.push_back("root");
+    } else if (encoding == authority) {
+      names.push_back("authority");
+    } else if (encoding == user) {
+      names.push_back("user");
+    } else {
+      names.push_back("unknown, " + std::to_string(encoding.size()) + " bytes");
+    }
+  }
+  return names;
 }
 
 TEST_F(StoreImport, RealCertificatesFindTheirPlaces) {
@@ -203,13 +247,12 @@
   runtime::Certificate* const again = decodeAgain(samples.authority);
   const CertificateChain chain{samples.root, samples.jane, samples.authority, again};
   EXPECT_EQ(cspImport(u"box", samples.janeKey, chain.get(), 1), 0);
-  EXPECT_EQ(crypt().encodings(u"CA"),
-            (Texts{encodingOf(samples.root), encodingOf(samples.authority)}));
-  EXPECT_EQ(crypt().encodings(u"MY"), Texts{encodingOf(samples.jane)});
+  EXPECT_EQ(sampleNames(crypt().encodings(u"CA")), (Texts{"root", "authority"}));
+  EXPECT_EQ(sampleNames(crypt().encodings(u"MY")), Texts{"user"});
   EXPECT_EQ(crypt().chains.size(), 1u) << "only the root signed itself";
   // 20 + 128 + 5 * 64 + 128 is the private key blob of a 1024-bit key: 20 bytes of headers, the
   // 128-byte modulus, five 64-byte prime-sized parts and the 128-byte private exponent.
-  EXPECT_EQ(crypt().containers[u"box"].blob.size(), 20u + 128 + 5 * 64 + 128);
+  EXPECT_EQ(importedContainer(u"box").blob.size(), 20u + 128 + 5 * 64 + 128);
   auto* const object = reinterpret_cast<runtime::Object*>(again);
   // Releasing the test's own reference brings again to zero, so the import released every
   // reference it took.
@@ -223,7 +266,8 @@
   // A freed block with "RSA2" at offset 8, just past the 8-byte blob header, would be a private
   // key blob that was not wiped.
   spy.onFree = [](const uint8_t* block, uint64_t size) {
-    EXPECT_FALSE(size >= 12 && std::memcmp(block + 8, "RSA2", 4) == 0);
+    EXPECT_FALSE(size >= 12 && std::memcmp(block + 8, "RSA2", 4) == 0)
+        << "a block of " << size << " bytes was freed with a private key blob in it";
   };
   EXPECT_EQ(cspImport(u"box", samples.janeKey, chain.get()), 0);
   spy.onFree = nullptr;
